Building the chart download page's rows is a hot path, but the benchmark gives it a single figure: collecting the area's entries and sorting them by name are timed together, and so are the box search and `qsort` they are compared with. When the ratio moves, nobody can tell which half to optimise, and a slow half can hide behind a fast one. Please also report collecting and sorting each on its own, next to its own peer, with both sorts working on the same rows. The existing combined comparison and its target should stay as they are.

The chart download page needs its rows collected for the chosen area and then sorted by name. `BM_DownloadRows` times `EncListCollect` and `EncListSortRows` in one loop body, and its peer `BM_BoxSearchQsort` does the same with `ENCListGetBox` and `qsort`. `main` then prints one line for the pair, with the target "within 1.5". That line answers whether the page's rows are fast enough overall, but it does not say where the time goes.

The nearest thing to a performance improvement that belongs here is making this hot path measurable in its two stages. The code that would become faster lives behind `EncListCollect` and `EncListSortRows`, and this benchmark only calls them. Speeding up the peer would be wrong, because the peer is the yardstick: a cleverer comparison in `PlainCmp` would shift the ratio without the page gaining anything.

Made-up round figures show the problem. Suppose our collecting costs 200 units and our sorting 800, while the peer's box search costs 100 and its `qsort` 900. Today both sides add up to 1000, so the report says 1.00 and nothing looks worth doing. With the stages apart, the same costs give 2.00 for collecting and about 0.89 for sorting, which points straight at the collecting.

The opposite case matters too. With 100 for our collecting and 1300 for our sorting against the same peer, the combined ratio is 1.40 and still meets the target. Separately, collecting shows 1.00 and sorting about 1.44, so whoever works on this knows to leave the filter alone. The combined figure has to stay, because it is what the page actually costs and what the target is set for.

For the collecting stage I time `EncListCollect` against `ENCListGetBox` with the same area. Each call returns a new array that the caller frees, so the `free` stays inside the loop, just as it does in the combined benchmarks. The two functions do not promise the same rows: `EncListCollect` leaves out entries that are cancelled and not installed, while `ENCListGetBox` is declared to return the entries whose box meets the area. I keep that difference and state it in a comment, since the extra check is part of the page's work.

For the sorting stage the inputs must be identical, otherwise the ratio mixes row counts with sorting speed. Both sorts therefore start from the rows `EncListCollect` gives, in catalogue order, which is the order the page's sort receives. This also removes a small skew that the combined pair has, where the peer may sort cancelled entries that our side never sees.

A sort works in place, so the second iteration would otherwise receive rows that are already sorted, and that is a different and misleading case for a quicksort. I restore the unsorted order at the start of every iteration by assigning one vector to another of the same size, which reuses the storage and copies only pointers. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead in every iteration is harder to judge. The copy is timed on both sides alike and should be small next to the sort. It pulls the ratio very slightly towards 1.

The results need checking, because a stage that does nothing would look excellent. The collecting stages abort on an error code or an empty result, as the combined loops already do. The sorting stage of our side aborts when `EncListSortRows` does not return 0, since it returns 1 and leaves the rows alone for a column without a comparison. Column 0 is what `BM_DownloadRows` already passes for the name, so that check should hold, and it would catch a later renumbering that left column 0 without a comparison.

The names of the new benchmarks need some care. `RatioReporter` looks for the exact key first and then accepts the first key that starts with it. A stage called `BM_BoxSearch` would be matched by `BM_BoxSearchQsort` whenever a filter leaves the stage out, and the report would then print a wrong ratio. I pick names of which none is a prefix of another, so a stage that did not run is printed as not measured. I pass a null target for both stages, which the reporter accepts, because no limit has been agreed for them and I do not want to invent one.

A full run takes longer, as four more benchmarks execute, but `--benchmark_filter` still selects a single pair. There is no unit test to add for this. What a run should confirm is that no stage aborts, that the first summary line still compares `BM_DownloadRows` with `BM_BoxSearchQsort`, and that two stage lines follow it. As a plausibility check, our two stages should add up to roughly the time of `BM_DownloadRows`. The peer's stages should fall slightly short of its total if cancelled entries are among the rows it sorts there.

@@ -1,4 +1,4 @@
-// Benchmark: the chart download page's rows for a chosen area of a 20,000-entry catalogue, collected and sorted by name, beside the download manager's box search and qsort of the same entries in a plain loop.
+// Benchmark: the chart download page's rows for a chosen area of a 20,000-entry catalogue, collected and sorted by name, beside the download manager's box search and qsort of the same entries in a plain loop; then the collecting and the sorting each on its own beside its peer.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +47,16 @@
   return &list;
 }
 
+// The area's rows as the page collects them, in catalogue order: the input of both sort stages.
+std::vector<enc_entry_st *> AreaRows() {
+  enc_entry_st **rows = nullptr;
+  int n = 0;
+  if (EncListCollect(Catalogue(), nullptr, ENCFILTER_AREA, &kArea, &rows, &n) != 0 || n == 0) abort();
+  std::vector<enc_entry_st *> area(rows, rows + n);
+  free(rows);
+  return area;
+}
+
 void BM_DownloadRows(benchmark::State &state) {
   enc_list_st *list = Catalogue();
   for (auto _ : state) {
@@ -56,6 +66,29 @@
     EncListSortRows(rows, n, 0, 0);
     benchmark::DoNotOptimize(rows[0]);
     free(rows);
+  }
+}
+
+// The first stage alone: collecting the rows.
+void BM_AreaCollect(benchmark::State &state) {
+  enc_list_st *list = Catalogue();
+  for (auto _ : state) {
+    enc_entry_st **rows = nullptr;
+    int n = 0;
+    if (EncListCollect(list, nullptr, ENCFILTER_AREA, &kArea, &rows, &n) != 0 || n == 0) abort();
+    benchmark::DoNotOptimize(rows[0]);
+    free(rows);
+  }
+}
+
+// The second stage alone: sorting by name, from catalogue order in every iteration.
+void BM_NameSort(benchmark::State &state) {
+  const std::vector<enc_entry_st *> area = AreaRows();
+  std::vector<enc_entry_st *> rows(area.size());
+  for (auto _ : state) {
+    rows = area;
+    if (EncListSortRows(rows.data(), (int)rows.size(), 0, 0) != 0) abort();
+    benchmark::DoNotOptimize(rows[0]);
   }
 }
 
@@ -76,8 +109,36 @@
   }
 }
 
+// The peer of BM_AreaCollect: the box search, which does not leave out cancelled entries.
+void BM_AreaBoxSearch(benchmark::State &state) {
+  enc_list_st *list = Catalogue();
+  for (auto _ : state) {
+    enc_entry_st **rows = nullptr;
+    int n = 0;
+    if (ENCListGetBox(list, &kArea, &rows, &n) != 0 || n == 0) abort();
+    benchmark::DoNotOptimize(rows[0]);
+    free(rows);
+  }
+}
+
+// The peer of BM_NameSort: qsort of the same rows.
+void BM_NameQsort(benchmark::State &state) {
+  const std::vector<enc_entry_st *> area = AreaRows();
+  std::vector<enc_entry_st *> rows(area.size());
+  for (auto _ : state) {
+    rows = area;
+    qsort(rows.data(), rows.size(), sizeof rows[0], PlainCmp);
+    benchmark::DoNotOptimize(rows[0]);
+  }
+}
+
+// No name is the beginning of another: the reporter also finds a benchmark by the start of its name.
 BENCHMARK(BM_DownloadRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BoxSearchQsort)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AreaCollect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AreaBoxSearch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NameSort)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NameQsort)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -88,6 +149,8 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   printf("\nThe rows of a 20,000-entry catalogue for an area, sorted by name\n");
   rep.Report("chart download rows", "BM_DownloadRows", "BM_BoxSearchQsort", "box search + qsort", "within 1.5");
+  rep.Report("  collecting alone", "BM_AreaCollect", "BM_AreaBoxSearch", "box search", nullptr);
+  rep.Report("  sorting alone", "BM_NameSort", "BM_NameQsort", "qsort", nullptr);
   benchmark::Shutdown();
   return 0;
 }
